The tests for a quiz list that the host takes away but keeps alive claim that the list leaves no popup behind. However, every unlock case answers the unlock popup before the host goes back, so nothing tests a question that is still open at that moment. A list request whose reply is merely slow is not covered either, only one that never gets a reply. Please cover both situations. In each, the host's screens must stay clear of notices and popups and its stack must stay unchanged. An unanswered unlock question must not send an unlock or spend coins.

The header comment promises two things once the host has taken the list away: a late answer shows nothing over the host's screens, and the list leaves no popup behind. The first promise is exercised by the table of cases. The second is checked only by `EXPECT_FALSE(popupShowing<VelkoraQuizBuyQuizPopupView>())` at the end of each case, and I want to know whether that check can ever fail for an interesting reason.

At present it hardly can. `unlockNightSky` opens the popup and, in the same function, taps `cancelButton()`, which is the single quiz's price. By the time `popToRootViewController` runs, the question has been answered, and the popup has had 0.2 seconds of the clock to go. In the case without an unlock, no popup is opened at all. So a list that forgot to close an open question when the host removed it would still pass every present case.

That situation matters because the popup stands in a window of its own and not in the list's view. The list's header says that the unlock question stands in the window and goes with this screen. Popping the list from the navigation stack therefore does not by itself remove the popup; the list has to close it. When the host also keeps a reference to the list, destruction cannot do that work, and this fixture sets up exactly that condition.

The second gap is in the table. Its only `getQuizzes` case uses `Kind::Drop` with `times` at -1, so the list never receives a usable reply. A reply that is held and then delivered takes the success path, which probably updates a table that is no longer in any window. The table already has this shape for the unlock, with `Kind::Delay`, 600 seconds and one request. The same values with `getQuizzes` give a list that is still waiting when the host goes back and gets its answer once `releaseDelays()` runs.

For the open question I need to stop halfway through `unlockNightSky`, so I divide it. `askToUnlockNightSky` finds the "Night Sky" row, taps its button and requires the popup to be showing. `unlockNightSky` calls it and then taps the price. The existing cases keep the same taps and the same waits in the same order. I could instead put a flag on `unlockNightSky`, but a function with that name that does not unlock anything would mislead the next reader.

I could also add the open question as another row of `cases`. I prefer a separate test, because each row carries a `Fault` and this situation has none: no answer is on its way, since nothing was asked of the service. A row would need a dummy fault and a third state besides `unlocks`. A separate test also starts with a fresh service, so it can require that no `updateQuizProduct` request was ever made without subtracting those of earlier cases.

Both tests then need the same ending: go back to the host, confirm that the list's view has no window, release held replies, watch a minute of the clock for a toast, and check the popup and the stack. I move that into `goBackAndExpectNothingShown` in the fixture class. The loop keeps its 60 steps, its 0.2 second allowance for requests in flight and its early exit on the first toast. For the open question, `releaseDelays()` has nothing to release and does no harm. The enclosing `SCOPED_TRACE` still names the failing case, although the expectations now sit in a helper. The window check is an `ASSERT`, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as this file already does for taps.

Take the open question with 120 coins. Under the present helper, the tap on the row is always followed by the tap on the price, so an `updateQuizProduct` request goes out before the host returns. With the divided helper, the popup is showing when `popToRootViewController(false)` runs. After the watched minute I expect no toast, no popup, one view controller on the stack, no `updateQuizProduct` request and 120 coins on the service. The request check matters by itself: a list that closed its question by acting as if a button had been tapped would leave a clean screen and still buy a quiz.

Now take the slow list. Today's `getQuizzes` case drops every attempt. In the new case, the one held request is let go after the host has returned, and the expectations are an empty toast text, no popup, a stack of one and 120 coins, since nothing is unlocked. The demo application has two quizzes, so the rule that a single open quiz opens by itself does not apply. I place the case before the dropped one, so that the `getQuizzes` fault with unlimited repeats remains the last. It still has to be checked that only the list asks for `getQuizzes`, because the fault holds just one request.

I leave out a late unlock that succeeds. Whether the kit means to say anything in that case is not settled by what this test states, and the price would have to be assumed. The header comment does need new wording, because it speaks only of a list that never came and does not mention the question still being asked. At the end, the new test releases the list and then `home_`, in the same order as the existing one, so neither screen outlives the test body.

@@ -1,6 +1,7 @@
 // The host takes the quiz list away but keeps the screen object (it holds a reference): an answer arriving
-// afterwards (an unlock the service refused or the network failed, a list that never came) shows nothing
-// over the host's screens, as nobody is there to read it, and the list left no popup behind.
+// afterwards (an unlock the service refused or the network failed, a list that came late or never) shows
+// nothing over the host's screens, as nobody is there to read it, and the list left no popup behind, not
+// even the unlock question it was still asking.
 #include "QuizHomeFixture.h"
 #include "support/Taps.h"
 #include "support/Toasts.h"
@@ -23,8 +24,8 @@
         if (list && waitForList) settleScreen();
         return list;
     }
-    // Unlock one quiz from the locked row's popup, as the person does.
-    void unlockNightSky(VelkoraQuizzesViewController& list) {
+    // The locked row's button tapped: its unlock popup shows, not answered yet.
+    void askToUnlockNightSky(VelkoraQuizzesViewController& list) {
         int row = -1;
         for (size_t i = 0; i < list.quizzes().size(); ++i)
             if (list.quizzes()[i]->name() == "Night Sky") row = static_cast<int>(i);
@@ -33,10 +34,34 @@
         ASSERT_TRUE(cell && cell->actionButton());
         ASSERT_NO_FATAL_FAILURE(tapView(*cell->actionButton()));
         loop().advance(0.5);
+        ASSERT_TRUE(popupShowing<VelkoraQuizBuyQuizPopupView>()) << "no unlock popup";
+    }
+    // Unlock one quiz from the locked row's popup, as the person does.
+    void unlockNightSky(VelkoraQuizzesViewController& list) {
+        ASSERT_NO_FATAL_FAILURE(askToUnlockNightSky(list));
         auto popup = popupShowing<VelkoraQuizBuyQuizPopupView>();
-        ASSERT_TRUE(popup && popup->cancelButton()) << "no unlock popup";
+        ASSERT_TRUE(popup && popup->cancelButton()) << "no price to tap";
         ASSERT_NO_FATAL_FAILURE(tapView(*popup->cancelButton())); // the single quiz's price
         loop().advance(0.2);
+    }
+    // The host goes back to its own screen, and keeps the list; the replies held back come only then.
+    void goBackAndExpectNothingShown(VelkoraQuizzesViewController& list) {
+        nav_->popToRootViewController(false);
+        loop().advance(0.2);
+        ASSERT_FALSE(list.view()->window());
+        svc.releaseDelays();
+        // A minute of the clock, each second given the time to hear what is on its way (a request the
+        // service holds or drops is not waited for past it).
+        std::string shown;
+        for (int i = 0; i < 60 && shown.empty(); ++i) {
+            loop().runUntil([] { return VelkoraServerClientAgent::instance().workingProtocolsWrappers().empty(); },
+                            0.2);
+            loop().advance(1);
+            shown = toastShowing();
+        }
+        EXPECT_EQ(shown, "") << "a notice of the list shows over the host's screen";
+        EXPECT_FALSE(popupShowing<VelkoraQuizBuyQuizPopupView>()) << "the list left its popup behind";
+        EXPECT_EQ(nav_->viewControllers().size(), 1u) << "the host's stack changed";
     }
 };
 
@@ -52,6 +77,7 @@
         {"an unlock the network failed", {"updateQuizProduct", service::Fault::Kind::Drop, "", 500, 0, -1}, true, false},
         {"an unlock the service refused, late", {"updateQuizProduct", service::Fault::Kind::Delay, "", 200, 600, 1}, true,
          true},
+        {"a list that came late", {"getQuizzes", service::Fault::Kind::Delay, "", 200, 600, 1}, false, false},
         {"a list that never came", {"getQuizzes", service::Fault::Kind::Drop, "", 500, 0, -1}, false, false},
     };
     startDemo();
@@ -66,23 +92,7 @@
             svc.addFault(c.fault);
             ASSERT_NO_FATAL_FAILURE(unlockNightSky(*list));
         }
-        // The host goes back to its own screen, and keeps the list.
-        nav_->popToRootViewController(false);
-        loop().advance(0.2);
-        ASSERT_FALSE(list->view()->window());
-        svc.releaseDelays();
-        // A minute of the clock, each second given the time to hear what is on its way (a request the
-        // service holds or drops is not waited for past it).
-        std::string shown;
-        for (int i = 0; i < 60 && shown.empty(); ++i) {
-            loop().runUntil([] { return VelkoraServerClientAgent::instance().workingProtocolsWrappers().empty(); },
-                            0.2);
-            loop().advance(1);
-            shown = toastShowing();
-        }
-        EXPECT_EQ(shown, "") << "a notice of the list shows over the host's screen";
-        EXPECT_FALSE(popupShowing<VelkoraQuizBuyQuizPopupView>());
-        EXPECT_EQ(nav_->viewControllers().size(), 1u) << "the host's stack changed";
+        ASSERT_NO_FATAL_FAILURE(goBackAndExpectNothingShown(*list));
         EXPECT_EQ(serviceCoins(), c.spentElsewhere ? 20 : 120);
         svc.clearFaults();
         settleScreen();
@@ -92,4 +102,18 @@
     }
 }
 
+TEST_F(QuizListKeptByTheHost, TheUnlockQuestionGoesWithTheList) {
+    startDemo();
+    setCoins(120);
+    auto list = openList(true);
+    ASSERT_TRUE(list);
+    // The question is still open, with no answer given, when the host takes the list away.
+    ASSERT_NO_FATAL_FAILURE(askToUnlockNightSky(*list));
+    ASSERT_NO_FATAL_FAILURE(goBackAndExpectNothingShown(*list));
+    EXPECT_TRUE(svc.requestsFor("updateQuizProduct").empty()) << "an unlock nobody asked for";
+    EXPECT_EQ(serviceCoins(), 120);
+    list.reset();
+    home_.reset();
+}
+
 } // namespace velkora::testing
